The tests for removing only a node's subordinates are much thinner than those for removing the node itself. They use two small files, so capitals, deleted or damaged records, a missing node and a key that is no node are untested there. The record-by-record pass is tried with one file and in one scope, and the removal table does not check how many records were marked deleted or renumbered. Please hold both kinds of removal to the same checks, in memory and record by record, and add the highest position, the longest key and external program nodes. Every present expectation must remain.

The removal has two scopes, and the tests treat them unequally. Removing a node goes through a table of `RemovalCase` rows, and the loop behind that table checks the status, the stored keys, the deltas and the raw bytes. Removing only the subordinates is a hand-written test with one full example and one leaf file. A mistake that shows only with capitals, or with a damaged record below the node, would pass unnoticed in that second scope.

There is a second gap in the loop itself. It compares `result.tally.deltas` but never `marked_deleted` or `renumbered`. The conversion test does check these two counts, for its one full example. A wrong count for a removed node could therefore only be caught by the separate test of the pass, which uses one file.

The third gap is `RemovalPass`. The program offers it so that a stream can change records block by block, but its test builds it only with `RemovalScope::node_and_subordinates`. Its behaviour with `subordinates_only`, or with a key that is no node key, is not pinned down at all.

All three gaps have the same cause: the checking code is written inside one test, where nothing else can use it. I move it into a function, `expect_removal`, which takes a row and a scope. The existing table calls it with `node_and_subordinates`, and the conversion test becomes a table of the same row type that calls it with `subordinates_only`.

I considered putting the scope into `RemovalCase` and keeping one table. Every existing row would then have to name its scope, although all of them mean the same one. Two tables also keep the two test names, so a failure still says at once which kind of removal is wrong. The row type does change in one respect: `key` becomes a `std::string`, because the longest key has to be built and is not a sensible literal.

The expected steps need no extra column. If a record's stored key is the same before and after, it was left alone. If the new key starts with `deleted_mark`, it was marked deleted, and any other change is a renumbering. A record that was already deleted keeps its text, so it correctly counts as left alone. `expected_steps` derives this list, and the two counts of the tally follow from it.

In the first conversion row the keys afterwards are "2", "01", "02", "021", "022", "03", "0f1", "3", "31" and "1". Six of them differ from the old ones and all six start with 0, so the expected counts are 6 marked deleted and 0 renumbered. Those are the numbers the present test writes out by hand, so that check is kept. The leaf file also stays as a row, and `expect_records` demands an empty list of changes for it because no key differs.

The same row can then be run twice. After the in-memory call, `expect_removal` copies the old bytes, gives each whole record to a fresh `RemovalPass`, and requires the same steps, the same bytes and the same tally. The two ways of running a removal are meant to agree, and comparing the complete buffers is the strictest form of that.

One status has to be excluded. The pass sees a single record at a time, so it cannot know that no record holds the key. For key "2" and a file with "1", "3" and "31", `remove_node` reports `node_missing` and changes nothing, whereas the pass in the node scope would treat "3" as a later sibling and make it "2". Rows with `node_missing` therefore stop after the in-memory checks. Rows with `not_a_node` do go through the pass, since a pass built with such a key is documented to remove nothing.

The new conversion rows cover what the node table already covers for its own scope. With "3A", "3AA", "3Ab" and "3B" in the file and the key "3a", the result must be "3A", "0aa", "0ab" and "3B". The records that stay keep their capitals, while changed keys are written in lower case. Another row places "021", "2#", "21#" and "20" beside a live "21" and expects only "21" to change, to "01". The remaining rows use a missing node, the Main Screen and a damaged key.

Three rows extend the node table. Removing "y" turns "z" into "y" and "zz" into "yz", which exercises position 35. An external program node is removed without a delta, because its reference is -1 and names no item, while its called item still lowers item 3 by one. The third row builds keys of `max_key_length` digits. The removed key gets its leading 0, and the sibling that ends in 2 must end in 1, so the digit being lowered is the last one a key can hold.

For the explicit test of the pass I keep the spelled-out steps, since a list written by hand guards against a mistake in `expected_steps` itself. The file "1", "2", "21", "3", "31" gives one record left alone, two marked deleted and two renumbered under the present scope. I run the same bytes in the other scope and expect only the third record to be marked, which gives "1", "2", "01", "3" and "31". "21" is a menu, so there must be no deltas.

The test of an incomplete record at the end uses only `remove_node`. I add the counterpart with a file of "2" and "21" and the first 50 bytes of a record "22". As a whole record, "22" would be marked deleted, so its unchanged bytes show that the partial record is ignored in this scope too.

`expect_removal` first asserts that a row lists as many keys as nodes, because the helpers index both lists together and a mistyped row would otherwise read out of range. That assertion is fatal only for its own row, and the loop goes on with the next one. Nothing here asks the program to behave differently. The new expectations follow from its documented rules for keys, scopes and statuses.

@@ -4,7 +4,8 @@
  * in place, and then compares stored keys, counts and raw bytes. Removed records stay in their
  * places with a key that starts with 0, while later siblings and everything below them move down
  * by one position. The file therefore keeps its length, and a record can be compared with its old
- * self by index.
+ * self by index. The rows of both tables are also given to the pass one record at a time, as a
+ * stream would do it, except those whose node the file does not hold.
  */
 #include "context/hierarchy_removal.hpp"
 
@@ -28,12 +29,13 @@
 using Keys = std::vector<std::string>;
 using Deltas = std::vector<ReferenceDelta>;
 
-// One row of the removal table. The deltas say by how much the count of each referenced item is to
-// change, so an entry {3, -2} means that two removed records referred to item 3.
+// One row of a removal table; each table is run in one scope. The deltas say by how much the count
+// of each referenced item is to change, so an entry {3, -2} means that two removed records referred
+// to item 3.
 struct RemovalCase {
     const char* name;
     std::vector<Node> file;
-    const char* key;
+    std::string key;
     RemovalStatus status;
     Keys after;  // the key of every record afterwards, in file order, as stored
     Deltas deltas;
@@ -78,12 +80,73 @@
     EXPECT_EQ(changed, expected_changed);
 }
 
+// Hands the file's whole records to the pass in order and gathers what it says it did to each.
+std::vector<RecordStep> run_pass(RemovalPass& pass, HierarchyBytes& file) {
+    std::vector<RecordStep> steps;
+    for (std::size_t place = 0; place < file.size() / HierarchyRecord::size; ++place)
+        steps.push_back(pass.apply(MutableHierarchyRecordBytes(
+            file.data() + place * HierarchyRecord::size, HierarchyRecord::size)));
+    return steps;
+}
+
+// What has to become of each record, read off its stored key before and after.
+std::vector<RecordStep> expected_steps(const std::vector<Node>& nodes, const Keys& keys) {
+    std::vector<RecordStep> steps;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (keys[i] == nodes[i].key)
+            steps.push_back(RecordStep::left_alone);
+        else
+            steps.push_back(keys[i].front() == deleted_mark ? RecordStep::marked_deleted
+                                                            : RecordStep::renumbered);
+    }
+    return steps;
+}
+
+void expect_tally(const RemovalTally& tally, const std::vector<RecordStep>& steps,
+                  const Deltas& deltas) {
+    const auto marked = std::count(steps.begin(), steps.end(), RecordStep::marked_deleted);
+    const auto moved = std::count(steps.begin(), steps.end(), RecordStep::renumbered);
+    EXPECT_EQ(tally.marked_deleted, static_cast<std::size_t>(marked));
+    EXPECT_EQ(tally.renumbered, static_cast<std::size_t>(moved));
+    EXPECT_EQ(tally.deltas.entries(), deltas);
+}
+
+// Runs one row in the given scope: over the file in memory, then record by record.
+void expect_removal(const RemovalCase& c, RemovalScope scope) {
+    SCOPED_TRACE(c.name);
+    // Fatal on purpose: the nodes and the keys are indexed together below.
+    ASSERT_EQ(c.after.size(), c.file.size());
+    const std::vector<RecordStep> steps = expected_steps(c.file, c.after);
+    const HierarchyBytes before = file_of(c.file);
+    HierarchyBytes after = before;
+    const RemovalResult result = scope == RemovalScope::node_and_subordinates
+                                     ? remove_node(after, c.key)
+                                     : remove_subordinates(after, c.key);
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(stored_keys(after), c.after);
+    expect_tally(result.tally, steps, c.deltas);
+    // Where nothing is removed, the expected keys equal the old ones, so this demands an
+    // identical file and an empty list of changes.
+    expect_records(before, after, c.file, c.after, result.changed);
+
+    // The pass sees one record at a time and cannot know that the node is missing. It would still
+    // move the later siblings, so such a row ends here.
+    if (c.status == RemovalStatus::node_missing) return;
+    HierarchyBytes streamed = before;
+    RemovalPass pass(c.key, scope);
+    EXPECT_EQ(run_pass(pass, streamed), steps);
+    EXPECT_TRUE(streamed == after);
+    expect_tally(pass.tally(), steps, c.deltas);
+}
+
 TEST(HierarchyRemoval, RemovesTheNodeAndRenumbersLaterSiblings) {
     // In the first row "2", "21", "22" and "211" become "0", "01", "02" and "011", and "311"
     // becomes "211". Item 3 was referred to by "2" and "211", hence -2, and item 1 by "21", hence
     // -1. "22" keeps the default reference and adds no entry. Records that only move add none
     // either. Entries are ordered by item number, although item 3 is met first. Several rows list
     // siblings out of order, so the result must not depend on sorted records.
+    // One digit short of the longest key, so that its called items have keys of full length.
+    const std::string stem(max_key_length - 1, '1');
     const RemovalCase cases[] = {
         {"second of four called items, each with subordinates",
          {{"1", 1},
@@ -114,6 +177,12 @@
          RemovalStatus::removed,
          {"8", "0", "01", "9", "95", "2a"},
          {{4, -1}}},
+        {"position 35: z becomes y, but only in the digit of the removed node's level",
+         {{"x"}, {"y", 2}, {"z"}, {"zz"}},
+         "y",
+         RemovalStatus::removed,
+         {"x", "0", "y", "yz"},
+         {{2, -1}}},
         {"a sibling stored in capitals is renumbered like its digit",
          {{"9"}, {"a"}, {"B"}, {"B1"}, {"Bz"}, {"C", 2}},
          "a",
@@ -156,6 +225,18 @@
          RemovalStatus::removed,
          {"0", "0", "2", "2"},
          {{1, -2}}},
+        {"an external program refers to no item",
+         {{"1", HierarchyRecord::external_program_ref}, {"11", 3}, {"2"}},
+         "1",
+         RemovalStatus::removed,
+         {"0", "01", "1"},
+         {{3, -1}}},
+        {"keys of the greatest length",
+         {{stem}, {stem + "1", 6}, {stem + "2"}},
+         stem + "1",
+         RemovalStatus::removed,
+         {stem, "0" + stem.substr(1) + "1", stem + "1"},
+         {{6, -1}}},
         {"a key the file does not hold renumbers nothing",
          {{"1"}, {"3"}, {"31"}, {"02"}},
          "2",
@@ -176,59 +257,52 @@
          {"1", "1#"},
          {}},
     };
-    for (const RemovalCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const HierarchyBytes before = file_of(c.file);
-        HierarchyBytes after = before;
-        const RemovalResult result = remove_node(after, c.key);
-        EXPECT_EQ(result.status, c.status);
-        EXPECT_EQ(stored_keys(after), c.after);
-        EXPECT_EQ(result.tally.deltas.entries(), c.deltas);
-        // Where nothing is removed, the expected keys equal the old ones, so this demands an
-        // identical file and an empty list of changes.
-        expect_records(before, after, c.file, c.after, result.changed);
-    }
+    for (const RemovalCase& c : cases) expect_removal(c, RemovalScope::node_and_subordinates);
 }
 
 TEST(HierarchyRemoval, ConversionRemovesOnlyTheSubordinates) {
-    // A menu with three called items, one of which calls two more, and an
-    // orphan below it whose calling item has no record.
-    const std::vector<Node> nodes{{"2"},     {"21", 4}, {"22"}, {"221", 4}, {"222", 5},
-                                  {"23", 6}, {"2f1"},   {"3"},  {"31", 4},  {"1"}};
-    const HierarchyBytes before = file_of(nodes);
-    HierarchyBytes after = before;
-    // "2" itself stays, and so does its number, so "3" does not move. The orphan "2f1" is found by
-    // its beginning alone and becomes "0f1", though no record "2f" exists.
-    const RemovalResult result = remove_subordinates(after, "2");
-    EXPECT_EQ(result.status, RemovalStatus::removed);
-    const Keys keys{"2", "01", "02", "021", "022", "03", "0f1", "3", "31", "1"};
-    EXPECT_EQ(stored_keys(after), keys);
-    EXPECT_EQ(result.tally.marked_deleted, 6u);
-    EXPECT_EQ(result.tally.renumbered, 0u);
-    // Item 4 is referred to by "21" and "221", which go, and by "31", which stays, so its entry is
-    // -2 and not -3.
-    EXPECT_EQ(result.tally.deltas.entries(), (Deltas{{4, -2}, {5, -1}, {6, -1}}));
-    expect_records(before, after, nodes, keys, result.changed);
-
-    // The node exists but calls nothing. That still counts as removed, and only the empty list of
-    // changes shows that no record was touched.
-    HierarchyBytes leaf = file_of({{"1"}, {"2"}});
-    const RemovalResult none = remove_subordinates(leaf, "2");
-    EXPECT_EQ(none.status, RemovalStatus::removed);
-    EXPECT_TRUE(none.changed.empty());
+    // In the first row "2" itself stays, and so does its number, so "3" does not move. The orphan
+    // "2f1" is found by its beginning alone and becomes "0f1", though no record "2f" exists. Item 4
+    // is referred to by "21" and "221", which go, and by "31", which stays, so its entry is -2 and
+    // not -3. A node that calls nothing still counts as removed, and only the empty list of changes
+    // shows that no record was touched.
+    const RemovalCase cases[] = {
+        {"a menu with three called items, one of which calls two more, and an orphan",
+         {{"2"}, {"21", 4}, {"22"}, {"221", 4}, {"222", 5},
+          {"23", 6}, {"2f1"}, {"3"}, {"31", 4}, {"1"}},
+         "2",
+         RemovalStatus::removed,
+         {"2", "01", "02", "021", "022", "03", "0f1", "3", "31", "1"},
+         {{4, -2}, {5, -1}, {6, -1}}},
+        {"a node that calls nothing", {{"1"}, {"2"}}, "2", RemovalStatus::removed, {"1", "2"}, {}},
+        {"the node and its sibling keep their capitals",
+         {{"3"}, {"3A", 7}, {"3AA", 7}, {"3Ab"}, {"3B"}},
+         "3a",
+         RemovalStatus::removed,
+         {"3", "3A", "0aa", "0ab", "3B"},
+         {{7, -1}}},
+        {"deleted and damaged records are never touched",
+         {{"2"}, {"021"}, {"2#"}, {"21#"}, {"20"}, {"21", 3}},
+         "2",
+         RemovalStatus::removed,
+         {"2", "021", "2#", "21#", "20", "01"},
+         {{3, -1}}},
+        {"a missing node", {{"1"}, {"31"}}, "2", RemovalStatus::node_missing, {"1", "31"}, {}},
+        {"the Main Screen", {{"1"}, {"11"}}, "0", RemovalStatus::not_a_node, {"1", "11"}, {}},
+        {"a damaged key", {{"1#"}, {"1#1"}}, "1#", RemovalStatus::not_a_node, {"1#", "1#1"}, {}},
+    };
+    for (const RemovalCase& c : cases) expect_removal(c, RemovalScope::subordinates_only);
 }
 
 // A stream runs the pass record by record over the blocks it reads; the
 // records it changes are the same as those of the pass over the whole file.
 TEST(HierarchyRemoval, PassRecordByRecord) {
-    HierarchyBytes file = file_of({{"1"}, {"2", 9}, {"21"}, {"3"}, {"31", 9}});
+    const HierarchyBytes before = file_of({{"1"}, {"2", 9}, {"21"}, {"3"}, {"31", 9}});
+    HierarchyBytes file = before;
     // The pass holds the key, the scope and the running tally, and is handed one record at a time,
     // which it changes in place.
     RemovalPass pass("2", RemovalScope::node_and_subordinates);
-    std::vector<RecordStep> steps;
-    for (std::size_t place = 0; place < 5; ++place)
-        steps.push_back(pass.apply(MutableHierarchyRecordBytes(
-            file.data() + place * HierarchyRecord::size, HierarchyRecord::size)));
+    const std::vector<RecordStep> steps = run_pass(pass, file);
     EXPECT_EQ(steps, (std::vector<RecordStep>{RecordStep::left_alone, RecordStep::marked_deleted,
                                               RecordStep::marked_deleted, RecordStep::renumbered,
                                               RecordStep::renumbered}));
@@ -238,6 +312,16 @@
     // Both "2" and "31" refer to item 9, but "31" is merely renumbered, so only one reference is
     // lost.
     EXPECT_EQ(pass.tally().deltas.entries(), (Deltas{{9, -1}}));
+
+    // In the other scope the same records lose only "21", a menu, so no reference is lost.
+    HierarchyBytes converted = before;
+    RemovalPass conversion("2", RemovalScope::subordinates_only);
+    EXPECT_EQ(run_pass(conversion, converted),
+              (std::vector<RecordStep>{RecordStep::left_alone, RecordStep::left_alone,
+                                       RecordStep::marked_deleted, RecordStep::left_alone,
+                                       RecordStep::left_alone}));
+    EXPECT_EQ(stored_keys(converted), (Keys{"1", "2", "01", "3", "31"}));
+    EXPECT_TRUE(conversion.tally().deltas.empty());
 }
 
 // As the pass reads a record and writes it back with one digit changed, the
@@ -283,6 +367,16 @@
     EXPECT_EQ(result.status, RemovalStatus::removed);
     EXPECT_EQ(stored_keys(file), (Keys{"0", "1"}));
     EXPECT_TRUE(std::equal(file.end() - 50, file.end(), before.end() - 50));
+
+    // The same holds when only the subordinates go: a whole record "22" would be marked deleted.
+    HierarchyBytes menu = file_of({{"2"}, {"21"}});
+    const auto below = record_of({"22"}).pack();
+    menu.insert(menu.end(), below.begin(), below.begin() + 50);
+    const HierarchyBytes menu_before = menu;
+    const RemovalResult converted = remove_subordinates(menu, "2");
+    EXPECT_EQ(converted.status, RemovalStatus::removed);
+    EXPECT_EQ(stored_keys(menu), (Keys{"2", "01"}));
+    EXPECT_TRUE(std::equal(menu.end() - 50, menu.end(), menu_before.end() - 50));
 }
 
 }  // namespace
